An explanation that hits a token limit comes back today as if it were finished, and a prompt the model declines comes back as a successful but possibly empty answer, because the reason the Messages API gives for stopping is never read. Please make both visible. An answer that a limit cut short should end with the usual truncation mark, in the returned text and as a last streamed piece. If a limit leaves no text, or the model refuses, the call should fail with a 502 that says so. The settings check should keep succeeding whenever the provider answers.

A finished message from the Messages API carries more than text. It also has a `stop_reason`, which says whether the model ended its turn by itself, ran into a limit or declined to answer. The present code drops that field on both routes. `MessageText` collects the text blocks of a whole answer and returns only the joined string. The streaming loop acts on `content_block_delta`, `error` and `message_stop`, and a `message_delta` event, which is where a stream reports the stop reason, matches none of those branches and is passed over.

The consequence is easiest to see with a whole answer. Take a body whose content is one text block reading "The pod restarts because" and whose `stop_reason` is "max_tokens". `MessageText` returns that fragment, `Create` trims it, and the caller receives a success holding half a sentence. Nothing tells the reader that the model had more to say. `Complete` asks for at most `kAnswerTokens`, which is 2048, so a long explanation can plausibly get there.

A refusal is worse. With an empty content array and a `stop_reason` of "refusal", the present result is an empty string counted as a success. The person who asked sees a blank answer and no cause. In a stream the same thing happens once `message_stop` arrives, except that some text may already have gone out before the model stopped.

So the first need is to keep the reason. `Outcome` is already the place where both coroutines leave what they learned, so a `stop_reason` string there serves both routes, with the empty string meaning that the API did not say. For the whole answer I turn `MessageText` into `ReadMessage`, which fills `Outcome` directly and returns a `base::Status`. The one existing failure, a body that is not a JSON object, keeps its text and is still filed under `transport` in `CreateMessage`.

For the stream I want the event handling out of the read loop. It already sits three levels deep and ends in breaks that leave only the inner loop, so a fourth branch would make it harder to follow. `ApplyEvent` takes one event, updates `Outcome`, passes text on and returns false when nothing further should be read. The loop keeps its reading duties and its final check on `api_status` and `too_long`, and its comment now speaks of a single break.

Moving that code must not change what it does. Data that is not JSON is still skipped, the type inside the data still wins over the frame's event name, and the size check still happens before anything is appended. Empty text now returns ahead of the size check. That makes no difference, because the stored text never exceeds `kAnswerTextLimit`, so adding zero bytes could not have tripped the limit before either.

The next question is how to tell the caller about a cut answer. Failing the call would throw away text that is mostly useful, and with a stream it would contradict pieces already shown. A new field in the returned record would need a change outside this code, and callers would have to learn to look at it. The text helpers already define `kTruncatedMark` for a text that was cut, so I append that. The fragment above then becomes "The pod restarts because" followed by a line break and "…(truncated)".

I treat two reasons as a cut: "max_tokens" and "model_context_window_exceeded", which the API uses when the context window rather than the requested limit runs out. Both mean that a limit ended the answer and not the model. Any other reason except a refusal, including a missing one, leaves the answer as it is today, so an endpoint that omits the field sees no difference.

If a limit strikes before any text exists, the mark alone would be a poor answer. A response can spend its tokens on blocks that are not text, and `ReadMessage` skips those. I make that case a 502 stating that the token limit was reached before any text. A refusal also becomes a 502, with a message that the model declined the prompt. The same code already covers most provider failures, so callers need no new handling for it, and neither message contains anything from the response that would need redaction.

The placement of these rules matters because of `Verify`. It asks for only `kVerifyTokens`, which is 8, so its probe may well end on "max_tokens", and the interface says that only the arrival of the answer counts. Had I put the refusal into `Failure`, the settings check would start to reject a provider that is reachable and accepts the key. Instead `Create` returns the whole `Outcome`, `Complete` passes it through `AnswerText`, and `Verify` takes just the trimmed text as before.

`CompleteStream` goes through `AnswerText` after `Failure` has found nothing wrong, so a broken stream or an API error still takes precedence over the stop reason. A stream that reports "max_tokens" but ends before `message_stop` is therefore still reported as incomplete. On success the returned text is trimmed and then marked, while the pieces went out untrimmed, so the existing remark about white space at the ends stays correct.

A live reader sees the pieces, not only the final text, so the mark also has to go to `on_delta`. I send it as one last piece once the exchange is over and the answer has been accepted. `RunIO` runs on the calling thread and has returned by then, so the piece arrives on the same thread as the others. The callback may be empty, so it is checked first. The mark may take the result a few bytes past `kAnswerTextLimit`, which is harmless, since that limit bounds what is taken from the provider.

A refusal in mid-stream leaves earlier pieces with the receiver even though the call fails. That is the documented contract of `streamingProvider`: on failure, pieces already passed stay passed. I see no better option, because holding back text until the stop reason is known would defeat streaming altogether.

Tests should pin down both routes. A whole answer and a stream with "max_tokens" should each end with the mark, and the stream's last piece should be exactly that mark. "refusal" should give a 502 from `Complete` and `CompleteStream`, and so should a limit with no text. "end_turn" and a missing reason should give the plain text. `Verify` should succeed when its probe ends on "max_tokens" or "refusal", since that is the case a later simplification is most likely to break.

@@ -29,6 +29,7 @@
   std::string text;
   bool stopped = false;               // the stream reached message_stop
   bool too_long = false;              // the streamed text grew past kAnswerTextLimit
+  std::string stop_reason;            // why the answer ended, in the API's word; "" when it gave none
   int api_status = 0;                 // set for an API error
   std::string api_text;
   std::optional<base::Error> transport;  // set when no answer came
@@ -65,22 +66,43 @@
   return std::string(TrimSpace(body));
 }
 
-// The text blocks of a message, joined in order.
-base::Result<std::string> MessageText(std::string_view body) {
+// Reads a whole message into *out: its text blocks, joined in order, and its stop reason.
+base::Status ReadMessage(std::string_view body, Outcome* out) {
   boost::system::error_code ec;
   json::value v = json::parse(body, ec);
   // Only a body that is not a JSON object fails. An object without a content array gives an empty
-  // text and counts as a success.
+  // text; whether that is an answer depends on the stop reason (see AnswerText).
   if (ec || !v.is_object()) return base::Fail("the answer is not a JSON message");
-  std::string out;
   if (const json::value* content = v.get_object().if_contains("content"); content && content->is_array()) {
     for (const json::value& block : content->get_array()) {
       // Blocks of another type are skipped and nothing is put between the texts: "Hel" and "lo"
       // give "Hello".
-      if (StringMember(block, "type") == "text") out += StringMember(block, "text").value_or("");
-    }
-  }
-  return out;
+      if (StringMember(block, "type") == "text") out->text += StringMember(block, "text").value_or("");
+    }
+  }
+  out->stop_reason = StringMember(v, "stop_reason").value_or("");
+  return base::Ok();
+}
+
+// Whether a limit, and not the model, ended the answer.
+bool CutShort(const Outcome& out) {
+  return out.stop_reason == "max_tokens" || out.stop_reason == "model_context_window_exceeded";
+}
+
+// The answer of an exchange that Failure found nothing wrong with: its trimmed text, followed by
+// kTruncatedMark when a limit cut it short. Fails when the model declined to answer and when a limit
+// left no text at all.
+base::Result<std::string> AnswerText(const Outcome& out) {
+  if (out.stop_reason == "refusal") {
+    return base::Fail(apierr::New(502, "the model declined to answer this prompt"));
+  }
+  std::string text(TrimSpace(out.text));
+  if (!CutShort(out)) return text;
+  if (text.empty()) {
+    return base::Fail(apierr::New(502, "the answer reached its token limit before it held any text"));
+  }
+  text += kTruncatedMark;
+  return text;
 }
 
 // Reports through *out rather than by a return value, so the caller must keep it alive until the
@@ -102,14 +124,52 @@
     out->api_text = ErrorText(resp->body);
     co_return;
   }
-  auto text = MessageText(resp->body);
+  auto st = ReadMessage(resp->body, out);
   // A good status with an unreadable body is filed under transport, so Failure reports it as a
   // 502.
-  if (!text) {
-    out->transport = text.error();
-    co_return;
-  }
-  out->text = std::move(*text);
+  if (!st) out->transport = st.error();
+}
+
+// Applies one event of the stream to *out and passes its text on. False when nothing after it is to
+// be read: at message_stop, an error event or text past the size limit.
+bool ApplyEvent(const net::SseEvent& ev, const DeltaFn* on_delta, Outcome* out) {
+  boost::system::error_code ec;
+  json::value data = json::parse(ev.data, ec);
+  // An event whose data is not JSON is passed over without ending the stream.
+  if (ec) return true;
+  // The type inside the data wins; the event name of the SSE frame is the fallback.
+  std::string type = StringMember(data, "type").value_or(ev.event);
+  if (type == "message_stop") {
+    out->stopped = true;
+    return false;
+  }
+  const json::object* o = data.if_object();
+  if (type == "error") {
+    const json::value* err = o ? o->if_contains("error") : nullptr;
+    out->api_status = StatusOfErrorType(err ? StringMember(*err, "type").value_or("") : "");
+    out->api_text = err ? StringMember(*err, "message").value_or(ev.data) : ev.data;
+    return false;
+  }
+  const json::value* delta = o ? o->if_contains("delta") : nullptr;
+  if (delta == nullptr) return true;
+  if (type == "message_delta") {
+    // Comes after the text and before message_stop; one without a reason changes nothing.
+    if (auto reason = StringMember(*delta, "stop_reason")) out->stop_reason = *reason;
+    return true;
+  }
+  if (type != "content_block_delta") return true;
+  // Deltas that carry no text give an empty string, which is neither appended nor passed on.
+  std::string t = StringMember(*delta, "text").value_or("");
+  if (t.empty()) return true;
+  // Checked before appending, so the stored text stays within the limit and the delta that would
+  // cross it does not reach on_delta.
+  if (out->text.size() + t.size() > kAnswerTextLimit) {
+    out->too_long = true;
+    return false;
+  }
+  out->text += t;
+  if (on_delta != nullptr && *on_delta) (*on_delta)(t);
+  return true;
 }
 
 // Reads until message_stop, an error event, the size limit or a failed read, whichever comes
@@ -145,39 +205,9 @@
       break;
     }
     for (const net::SseEvent& ev : parser.Feed(*piece)) {
-      boost::system::error_code ec;
-      json::value data = json::parse(ev.data, ec);
-      // An event whose data is not JSON is passed over without ending the stream.
-      if (ec) continue;
-      // The type inside the data wins; the event name of the SSE frame is the fallback.
-      std::string type = StringMember(data, "type").value_or(ev.event);
-      if (type == "content_block_delta") {
-        const json::object* o = data.if_object();
-        const json::value* delta = o ? o->if_contains("delta") : nullptr;
-        // Deltas that carry no text give an empty string, which is neither appended nor passed on.
-        std::string t = delta ? StringMember(*delta, "text").value_or("") : "";
-        // Checked before appending, so the stored text stays within the limit and the delta that
-        // would cross it does not reach on_delta.
-        if (out->text.size() + t.size() > kAnswerTextLimit) {
-          out->too_long = true;
-          break;
-        }
-        if (!t.empty()) {
-          out->text += t;
-          if (on_delta != nullptr && *on_delta) (*on_delta)(t);
-        }
-      } else if (type == "error") {
-        const json::object* o = data.if_object();
-        const json::value* err = o ? o->if_contains("error") : nullptr;
-        out->api_status = StatusOfErrorType(err ? StringMember(*err, "type").value_or("") : "");
-        out->api_text = err ? StringMember(*err, "message").value_or(ev.data) : ev.data;
-        break;
-      } else if (type == "message_stop") {
-        out->stopped = true;
-        break;
-      }
-    }
-    // The breaks above leave just the loop over the parsed events; this one ends the reading. For
+      if (!ApplyEvent(ev, on_delta, out)) break;
+    }
+    // The break above leaves just the loop over the parsed events; this one ends the reading. For
     // message_stop the while condition does it.
     if (out->api_status != 0 || out->too_long) break;
   }
@@ -186,20 +216,28 @@
 
 // Keeps the settings as given and resolves an empty model or base URL to its default at each use.
 // Complete and Verify share Create, and the streaming call differs in its coroutine, but all of
-// them build requests with Request and turn outcomes into errors with Failure.
+// them build requests with Request and turn failed exchanges into errors with Failure. Complete and
+// CompleteStream then take the answer from AnswerText, which looks at how the message ended.
 class anthropicAPI final : public provider, public streamingProvider {
  public:
   anthropicAPI(std::string key, std::string model, std::string base_url)
       : key_(std::move(key)), model_(std::move(model)), base_url_(std::move(base_url)) {}
 
   base::Result<std::string> Complete(const CtxPtr& ctx, const std::string& prompt) override {
-    return Create(ctx, prompt, kAnswerTokens);
+    auto out = Create(ctx, prompt, kAnswerTokens);
+    if (!out) return base::Fail(out.error());
+    return AnswerText(*out);
   }
 
   base::Result<std::string> Verify(const CtxPtr& ctx) override {
     // Makes the same kind of request as Complete, so a rejected key or an unknown model shows up
-    // here with the same error text.
-    return TimedProbe(resolvedModel(), [&] { return Create(ctx, std::string(kProbePrompt), kVerifyTokens); });
+    // here with the same error text. Only the arrival of an answer counts, so its stop reason is not
+    // looked at: the small token limit may well cut it short.
+    return TimedProbe(resolvedModel(), [&]() -> base::Result<std::string> {
+      auto out = Create(ctx, std::string(kProbePrompt), kVerifyTokens);
+      if (!out) return base::Fail(out.error());
+      return std::string(TrimSpace(out->text));
+    });
   }
 
   base::Result<StreamAnswer> CompleteStream(const CtxPtr& ctx, const std::string& prompt,
@@ -213,9 +251,13 @@
     // specific cause is kept.
     if (!st && !out.transport && out.api_status == 0) out.transport = st.error();
     if (auto err = Failure(ctx, out)) return base::Fail(*err);
+    auto text = AnswerText(out);
+    if (!text) return base::Fail(text.error());
+    // No event carries the mark, so whoever follows the deltas gets it as a last piece.
+    if (CutShort(out) && on_delta) on_delta(std::string(kTruncatedMark));
     // The final text is trimmed while the deltas were passed on as they came, so the two can
     // differ in leading and trailing white space.
-    return StreamAnswer{std::string(TrimSpace(out.text)), StreamMeta{.Model = resolvedModel()}};
+    return StreamAnswer{std::move(*text), StreamMeta{.Model = resolvedModel()}};
   }
 
   std::string resolvedModel() const { return model_.empty() ? std::string(kDefaultAnthropicModel) : model_; }
@@ -255,13 +297,15 @@
     return req;
   }
 
-  base::Result<std::string> Create(const CtxPtr& ctx, const std::string& prompt, int max_tokens) {
+  // One exchange for a whole answer. Gives the outcome itself, since its callers differ in whether
+  // the stop reason matters to them.
+  base::Result<Outcome> Create(const CtxPtr& ctx, const std::string& prompt, int max_tokens) {
     Outcome out;
     net::ClientRequest req = Request(prompt, max_tokens, false);
     auto st = RunIO(ctx, [&](asio::any_io_executor ex) { return CreateMessage(ex, req, &out); });
     if (!st && !out.transport && out.api_status == 0) out.transport = st.error();
     if (auto err = Failure(ctx, out)) return base::Fail(*err);
-    return std::string(TrimSpace(out.text));
+    return out;
   }
 
   // mapErr: the status-coded error of a failed exchange; nullopt when it succeeded.
